The scanning code in the verse text importer repeats the same bounds-checked steps by hand. Measuring markup residue, skipping a run of markers, finding an attribute's value and reading a Strong's number each spell out their own loop over a run of characters, and optional characters such as the plus sign, the star and the quotes get hand-written bounds checks too. The index arithmetic hides what each scan is looking for, and one slipped bound would read past the text. Please have these scans share one way of stepping and checking, with unchanged results for every input.

Four scans in this code do the same kind of work. `ResidueLength` measures leftover markup such as `\nd`, `Clean` finds the end of a run of `kMarker`, `AttributeValue` passes over blanks around an equals sign, and `StrongsTags` collects the digits of a number. Each one writes the loop out again: compare an index with `size()`, test the character there, advance. There are six such loops, and around them sit single-character checks of the form "the index is inside the text and the character there equals this one".

None of these loops is wrong today. The trouble is that the bounds check is the part that must never be forgotten, and it also takes up most of each line. In `ResidueLength` the interesting facts are an optional plus sign, letters, optional digits and an optional star, but I have to read past four repetitions of `end < text.size()` to see them. The digit range from '0' to '9' is also written out twice, once there and once in `StrongsTags`.

I want two small templates. `EndOfRun` takes a text, a starting position and a test, and returns the first position whose character fails the test, or the size of the text if the run reaches its end. `HasAt` answers whether a given character stands at a position and is false past the end. An `IsAsciiDigit` beside the existing `IsAsciiLetter` gives the digit range one home.

They have to be templates because the texts differ: `ResidueLength` and `Clean` work on `std::u32string`, while the other two work on `std::string_view`. `HasAt` takes its character as the text's own `value_type`, so both sides of the comparison have the same type. `IsAsciiDigit` takes a `char32_t`, which also serves the bytes of a lemma: a byte outside ASCII converts to a value far from the digit range, whether `char` is signed or not, so it still fails the test.

The standard library offers `find_first_not_of`, and for the blanks in `AttributeValue` it would nearly do. It returns `npos` when the run reaches the end, though, so each use would need a clamp to the size before the result could serve as a position or in a subtraction. The letter test would also need the whole alphabet as a string. A predicate keeps `IsAsciiLetter` in use and gives a position that is always usable, so I prefer the small helper.

In `ResidueLength` I can also give the positions clearer roles. Today `end` moves through the entire scan and `letters` is a saved copy of it. With the helpers, `letters` is where the letters begin, `lettersEnd` is where they stop, and `end` only takes over for the digits and the star. For `\+nd*` starting at position 0, the present code steps over the plus to 2, over the letters to 4 and over the star to 5, and returns 5. The new code has `letters` at 2, `lettersEnd` at 4, no digits, and `end` at 5 after the star, so it also returns 5. A backslash followed by a blank gives equal positions for `letters` and `lettersEnd`, and the result is still 0.

`AttributeValue` needs the most care, because its present condition is `after + 1 < attributes.size()`, which demands a character beyond the equals sign. I can drop that extra demand without changing the answer. Take the attribute text ` type=`, which has six characters with the equals sign at position 5. Today 5 + 1 < 6 is false and the branch is not entered. With the new lines the branch is entered, but `quote` becomes 6, both quote checks fail because 6 is outside the text, and no value is returned from there. For ` type="x"` both forms put `quote` at 6 and go on to look for the closing quote from 7.

Only the plain blank is skipped around the equals sign today, not a tab or a line break. I keep that by testing for ' ' alone, since accepting more would change which attributes are read. The marker run in `Clean` is simple by comparison: it starts at `i`, where a marker is already known to stand, so `next` is always at least `i + 1` and `i = next - 1` stays valid.

In `StrongsTags` the position moves past the language letter before the digits are read. For `strong:G0025` that letter is at 7, the digits start at 8 and the run ends at 12, so `digits` is "0025" under both versions, before its leading zeros are stripped. For `strong:G` the run starts and ends at 8, the size of the text. `substr(8, 0)` is valid there and gives an empty view, which the following check skips as it does now.

The importers that build verses and clean lexicon text rely on these results, so no signature or output may move. The tests worth having are the boundary inputs: residue at the very end of a text with and without digits or a star, an attribute text that stops right after the equals sign or its blanks, a run of markers at the end, and a lemma that ends on its language letter. The existing expectation that `\nd` vanishes between "Lord" and "GOD" must hold as it stands.

@@ -61,6 +61,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The scans below step through code points and bytes alike, so these two take either kind of text.
+
+// Whether `c` stands at position `at`; false past the end of the text.
+template <typename Text>
+bool HasAt(const Text& text, std::size_t at, typename Text::value_type c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The first position from `at` on whose character fails the test, or the size of the text when the
+// run reaches its end.
+template <typename Text, typename Test>
+std::size_t EndOfRun(const Text& text, std::size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
 // Punctuation that leans on the text before it, or on the text after it: no space is put
 // between it and its neighbour where markup stood.
 bool LeansLeft(char32_t c) {
@@ -77,13 +97,12 @@
 std::size_t ResidueLength(const std::u32string& text, std::size_t at) {
   // `at` is the position of the backslash. For "\+nd*" the result is 5: backslash, plus sign, two
   // letters and the star. Without a letter the result is 0 and the backslash stays in the text.
-  std::size_t end = at + 1;
-  if (end < text.size() && text[end] == '+') ++end;
-  const std::size_t letters = end;
-  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-  if (end == letters) return 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  if (end < text.size() && text[end] == '*') ++end;
+  std::size_t letters = at + 1;
+  if (HasAt(text, letters, '+')) ++letters;
+  const std::size_t lettersEnd = EndOfRun(text, letters, IsAsciiLetter);
+  if (lettersEnd == letters) return 0;
+  std::size_t end = EndOfRun(text, lettersEnd, IsAsciiDigit);
+  if (HasAt(text, end, '*')) ++end;
   return end - at;
 }
 
@@ -114,8 +133,7 @@
     if (c == kMarker) {
       // A run of markers is judged as one. Between "God" and "said" it becomes a space; between
       // "Lord" and a comma it vanishes, as it does at either end of the text or beside a blank.
-      std::size_t next = i;
-      while (next < marked.size() && marked[next] == kMarker) ++next;
+      const std::size_t next = EndOfRun(marked, i, [](char32_t m) { return m == kMarker; });
       const bool apart = !out.empty() && next < marked.size() && out.back() != ' ' &&
                          marked[next] != ' ' && !LeansRight(out.back()) && !LeansLeft(marked[next]);
       i = next - 1;
@@ -192,12 +210,11 @@
     // searches on.
     const bool starts = at == 0 || attributes[at - 1] == ' ' || attributes[at - 1] == '\t' ||
                         attributes[at - 1] == '\n';
-    std::size_t after = at + name.size();
-    while (after < attributes.size() && attributes[after] == ' ') ++after;
-    if (starts && after + 1 < attributes.size() && attributes[after] == '=') {
-      std::size_t quote = after + 1;
-      while (quote < attributes.size() && attributes[quote] == ' ') ++quote;
-      if (quote < attributes.size() && (attributes[quote] == '"' || attributes[quote] == '\'')) {
+    const auto isBlank = [](char c) { return c == ' '; };
+    const std::size_t equals = EndOfRun(attributes, at + name.size(), isBlank);
+    if (starts && HasAt(attributes, equals, '=')) {
+      const std::size_t quote = EndOfRun(attributes, equals + 1, isBlank);
+      if (HasAt(attributes, quote, '"') || HasAt(attributes, quote, '\'')) {
         const std::size_t close = attributes.find(attributes[quote], quote + 1);
         if (close != std::string_view::npos) {
           // The result is a view into the caller's text, with entities left undecoded.
@@ -223,9 +240,8 @@
     const char language = platform::UpperChar(lemma[i]);
     // Skips lemma entries whose number does not start with G or H in either case.
     if (language != 'G' && language != 'H') continue;
-    std::size_t end = ++i;
-    while (end < lemma.size() && lemma[end] >= '0' && lemma[end] <= '9') ++end;
-    std::string_view digits = lemma.substr(i, end - i);
+    ++i;
+    std::string_view digits = lemma.substr(i, EndOfRun(lemma, i, IsAsciiDigit) - i);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits.empty() || digits == "0") continue;
     if (!tags.empty()) tags += ' ';
